A file request can report success although its output file is incomplete. The last part of the body may only reach the disk when the file is closed. If that fails, for example because the disk is full, the target still receives code 200 and trusts a truncated file. Such a request should arrive as a failure with an error text: 200 becomes -1, while a code such as 404 stays.

The file also stays open until delivery, so the client never closes it if it is destroyed first. It should be closed once the worker has finished with the request.

The fault is in how the output file of a kHttpGetFile request ends its life. The worker writes the body through WriteToFile, which returns what fwrite returns, so a short write makes libcurl fail the transfer. But fwrite only promises that the bytes have reached the stdio buffer. Whatever is still buffered when curl_easy_perform returns goes to disk when the file is closed, and that happens later, in dispatchResponseCallbacks on the main thread, where the result of std::fclose is ignored.

By then the outcome is already fixed. PerformTransfer has seen CURLE_OK and stored the code, and the dispatch step passes the response on unchanged. The comment there says that the output file is complete before anyone hears of it, but the code does not establish that. It only establishes that a close has been attempted.

Take a body of 1000 bytes with status 200, written to a full disk, and assume a typical stdio buffer of 4096 bytes. Under the present lines fwrite reports 1000, result is CURLE_OK and the response gets code 200 with no error text. The fclose in the dispatch step then fails unnoticed, and the target is told of success while the file lacks its data. With the close moved to directly after curl_easy_perform, the failure is known before the code is stored. I turn result into CURLE_WRITE_ERROR, and the existing failure branch stores -1 and an error text.

The simplest alternative is to keep the close in the dispatch step and check its result there. That would repeat the rule for failed transfers in a second place, because the code and the error text would have to be corrected after the fact. It would also do nothing for the second weakness, which is that the file stays open for as long as the response waits. Calling fflush after the transfer would catch most failures, but it would leave the file open just as long, and the close could still fail afterwards.

The second weakness shows when the client is destroyed. The destructor closes the files of requests that the worker has not taken, but for finished responses it only calls release(). Whether the request's own destructor closes a leftover file still has to be checked, but the client should not depend on that. A transfer still running at that moment is worse off: its response is queued after the destructor has emptied the queue, so no dispatch step will ever close its file. If the worker closes the file before it queues the response, both cases are covered.

Not every request gets as far as curl_easy_perform. When g_bCurlValid is false, PerformTransfer is not called at all, and it can also return early when no transfer handle is available. send() has probably opened the file already in both cases. So workerLoop closes whatever is still open just before it takes responseLock. After a normal transfer that call finds a null file and does nothing. Its result can be ignored, because a request without a transfer keeps its failure code of -1 anyway.

A small helper, CloseOutputFile, serves the three callers. It sets the request's file pointer to null before it calls fclose, because the stream may not be used again even when fclose reports an error. With no open file it answers true, so the other request types pass through it with result unchanged.

Two details of the failure path matter. If the transfer has already failed, the failed close must not replace the original error, so result changes only when it was CURLE_OK. And after a completed transfer errorBuffer may hold text that has nothing to do with the close, so I empty it and let libcurl's general message for a write error be used. A completed 404 whose error page cannot be written out keeps its 404, as a broken transfer with such a code does today, but it now carries an error text.

On threading, the worker is now the one that clears the file pointer. The main thread handles the request again only after taking the response out under responseLock, and the worker queues it under the same lock after closing, so the order is safe. Sending the same request object again before its first response is delivered is different, since both sends share one file pointer and the first transfer would close it for the second. That use is already unsound today, because the dispatch step closes the shared file too. Probably no caller does it, but it still has to be checked.

A test can use a path that accepts an open but refuses the data, such as /dev/full on Linux, with a short body and status 200. It should expect code -1 and a non-empty error text, and a 404 with a body should stay 404 with a text. Another test should wait until getQueuedResponseCount() is 1 without running the dispatch step, then check that getFile() is null and that the file on disk holds the whole body.

@@ -79,6 +79,17 @@
     return std::fwrite(data, 1, size * count, static_cast<std::FILE*>(user));
 }
 
+// Closes the output file of a file request, if one is open, and answers whether its data was
+// written out. stdio may hold back the last part of the data until the close, so a full disk can
+// show here for the first time, after every fwrite has reported success.
+bool CloseOutputFile(CMobHttpRequest* request) {
+    std::FILE* file = request->getFile();
+    if (!file) return true;
+    // Cleared whatever the result, because the stream may not be used again even when fclose fails.
+    request->setFile(nullptr);
+    return std::fclose(file) == 0;
+}
+
 // libcurl calls this from inside curl_easy_perform, so the progress target is called on the worker
 // thread, unlike the response target. The total is 0 while the size is unknown, and returning 0
 // lets the transfer go on.
@@ -173,12 +184,20 @@
         break;
     }
 
-    const CURLcode result = curl_easy_perform(curl);
+    CURLcode result = curl_easy_perform(curl);
+    // Closed here and not at delivery, while the outcome can still change the response. Data lost at
+    // the close is a write error, just like a short fwrite during the transfer.
+    if (!CloseOutputFile(request) && result == CURLE_OK) {
+        result = CURLE_WRITE_ERROR;
+        // Any text left by the completed transfer is not about this failure. With the buffer empty,
+        // libcurl's general message for the error is used.
+        errorBuffer[0] = '\0';
+    }
     long code = -1;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     // A completed 404 is stored as 404 with no error text. A transfer cut off after a 200 header
     // becomes -1, one cut off after a 500 stays 500, and one with no reply has code 0 and also
-    // becomes -1.
+    // becomes -1. A transfer whose output file could not be written out counts as cut off.
     if (result == CURLE_OK) {
         response->setResponseCode(static_cast<int>(code));
     } else {
@@ -200,16 +219,16 @@
     {
         std::lock_guard<std::mutex> lock(m_pShared->requestLock);
         for (CMobHttpRequest* request : m_pShared->requests) {
-            // send() opened this file, and the request will never reach the dispatch step that
-            // normally closes it.
-            if (request->getFile()) std::fclose(request->getFile());
-            request->setFile(nullptr);
+            // send() opened this file, and the request will never reach the worker, which normally
+            // closes it.
+            CloseOutputFile(request);
             request->release();
         }
         m_pShared->requests.clear();
     }
     {
         std::lock_guard<std::mutex> lock(m_pShared->responseLock);
+        // The worker closed their output files before it queued them.
         for (CMobHttpResponse* response : m_pShared->responses) response->release();
         m_pShared->responses.clear();
     }
@@ -342,6 +361,10 @@
         if (MobLib::g_bCurlValid)
             PerformTransfer(response, shared->errorBuffer, shared->connectTimeout.load(),
                             shared->readTimeout.load());
+        // Still open only if no transfer was started, and the response then reports a failure
+        // already. A queued response never holds an open file, so nothing is left to close if the
+        // client is destroyed before delivery.
+        CloseOutputFile(request);
         std::lock_guard<std::mutex> lock(shared->responseLock);
         shared->responses.push_back(response);
     }
@@ -363,11 +386,8 @@
         // count goes 1, 0, 1 and the step is not paused below.
         --m_nPending;
         CMobHttpRequest* request = response->getHttpRequest();
-        // The output file is complete before anyone hears of it.
-        if (request->getFile()) {
-            std::fclose(request->getFile());
-            request->setFile(nullptr);
-        }
+        // The worker has closed the output file already, and the response code tells whether that
+        // went well.
         eng::Ref* target = request->getTarget();
         SEL_HttpResponse callback = request->getSelector();
         if (target && callback) (target->*callback)(this, response);
